In the Data Objects window tests, the checks that ask the database which names exist, for dropped objects and for the maker's schemas, each repeat the same loop turning query rows into text. State that conversion once, so that both checks read NULLs and row order alike, with unchanged results.

The lambdas names and schemas both ask the separate connection check what the database holds, and both turn the answer into a std::vector<std::string>. Each declares out, walks the rows of check.Query, and pushes r[0].value_or(""). What really differs is the SQL text, and the fact that names sorts its result while schemas leaves the order to ORDER BY 1. In schemas the loop header also wraps around a two-line query, so the plain statement of which schemas are read is buried in the conversion.

I move the conversion into a free function, FirstColumnTexts, which takes the connection and the SQL and returns the first value of each row. It stands just before the drop scenario, so both lambdas can use it. I keep the lambdas because they give each check a short name for asking the database again. I also keep std::sort in names and do not move it into the function: the queries passed to names set no order, while the schema query sets its own, and a hidden sort would make that ORDER BY look pointless. The connection is passed by non-const reference because Query is a non-const member.

For example, if catalogQuery returns the rows c, a, b and v, the present loop collects them in that order and the sort gives a, b, c, v. With the function, out starts as c, a, b, v and the same sort gives the same list. If the schema query returns extra, hr and sales, both forms give exactly those three in that order. A NULL still becomes an empty string, and a query without rows still gives an empty vector.

No expectation has to change, and no new case is needed: the comparisons made through names and schemas already pin down the content and the order of the lists. The comment about the four schema names stays with the query that it explains.

@@ -268,6 +268,14 @@
     return n;
 }
 
+// The first value of each row as text, in the order the query gives them. A NULL becomes an empty
+// text.
+std::vector<std::string> FirstColumnTexts(kvtest::OdbcConnection& connection, const std::string& sql) {
+    std::vector<std::string> out;
+    for (const kvtest::Row& r : connection.Query(sql)) out.push_back(r[0].value_or(""));
+    return out;
+}
+
 // Delete: Cancel keeps the object; OK logs the statement and drops it; the
 // selection moves to the new last entry; the only entry gone leaves Open,
 // Alter and Delete disabled.
@@ -278,8 +286,7 @@
     // not what the window believes. They are sorted here because the queries passed in set no
     // order.
     auto names = [&] {
-        std::vector<std::string> out;
-        for (const kvtest::Row& r : check.Query(catalogQuery)) out.push_back(r[0].value_or(""));
+        std::vector<std::string> out = FirstColumnTexts(check, catalogQuery);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -626,13 +633,10 @@
     ASSERT_NE(std::find(listed.begin(), listed.end(), "sales"), listed.end()) << ::testing::PrintToString(listed);
     kvtest::OdbcConnection check(db.ConnectString());
     auto schemas = [&] {
-        std::vector<std::string> out;
         // Limited to the four names used here, which keeps the server's own schemas out of the
         // comparison.
-        for (const kvtest::Row& r : check.Query("SELECT schema_name FROM information_schema.schemata WHERE "
-                                                "schema_name IN ('sales', 'hr', 'extra', 'more') ORDER BY 1"))
-            out.push_back(r[0].value_or(""));
-        return out;
+        return FirstColumnTexts(check, "SELECT schema_name FROM information_schema.schemata WHERE "
+                                       "schema_name IN ('sales', 'hr', 'extra', 'more') ORDER BY 1");
     };
 
     // New: Cancel leaves the list as it was, OK refills it.
